The fight benchmark prints timings even when it has not measured the fight. It ignores whether loading finished, never checks that the game entered or stayed in the fight, and takes any data folder argument, including a missing folder or one without its closing slash. Without a window it still reports a number of OpenGL draw calls. Such figures look valid and mislead whoever compares them.

A run that cannot measure the fight should say why on stderr, print no figures and exit with a non-zero status. A missing closing slash should be accepted. Running without a window should still succeed, without claiming a draw call count.

The purpose of this program is a handful of numbers that somebody compares with an earlier set. The worst failure is therefore a run that prints plausible numbers for the wrong work, and a crash would do less harm. Several steps in `main` can go wrong today without leaving any trace in the output, so I want each of them to stop the run with a reason.

The first is the argument. `main` copies `argv[1]` straight into `host.dataDir` and looks no further, and it ignores any second argument. `TestHost` expects that folder with a trailing slash, because it is documented that way and file names are probably appended to it directly. A mistyped folder, or a correct one without the slash, leads to a game that looks for its pictures and sounds in the wrong place.

Take `bench_game assets`, where `assets` is a real folder. Under the present lines `host.dataDir` becomes `assets`, so a file name is probably glued onto it and not found. Under the new lines it becomes `assets/`. Now take `bench_game asets/`, where no such folder exists. At present the program boots and carries on. In future it prints `bench_game: cannot use data folder 'asets/':` followed by the system's reason, and it exits with 2 before a host is even constructed.

I considered rejecting a folder without its slash, since the usage line shows one. The intent is unambiguous, though, and completing the path costs one line, so a refusal would only annoy. An argument that is not a folder is different, because nothing sensible can be guessed from it. An empty argument falls into that group too: `is_directory` is false for an empty path, so the later call to `folder.back()` never sees an empty string. With no argument `host.dataDir` is left alone, and the host's own default folder applies as before.

For the folder test I use the `std::filesystem::is_directory` overload that takes an `error_code`. It does not throw, and it gives me the system's text for a missing path or a permission problem. When the path exists but is a plain file, the error code is clear, so the message needs its own wording for that case. Checking individual asset files would go further, but the game may ask for optional files, and I do not want the benchmark to hold its own list of what the game needs.

The second silent step is loading. `FinishLoading` returns false if the loader is not idle within its limit of updates, and the present call discards that result. The program then sets `gameMode` to 11 on top of a half-finished loader. I check the result and report `app->loading`, the loader step, because that is the first thing I would want to know when the loader hangs.

The third is the start of the fight. Setting `gameMode` to 11 asks the game to start, and the 31 updates that follow are assumed to bring it into the fight. The game's header documents 10 as the mode for the game itself, so I compare with that value before the heavy tables are filled. If the game were still in mode 1, the menu, the program today would go on and time updates of the menu under the fight's name. With the check it prints that the game is in mode 1 and not in the fight (mode 10), and it exits with 1.

The same question remains open during the measured rounds. The heavy state is restored before each measurement, but a single update could still move the game to another mode, and every later round would then time something else. One check after the loops would report that too, but only after all the remaining rounds had run for nothing. I check in each round instead. The check comes after the elapsed time has been added to its total, so a comparison of two integers does not enter any figure.

The mode alone does not prove that there was anything to draw. After the first loop I also require that `records` is not zero, and after the rendered loop that `drawCalls` is not zero when there is a window. I keep both tests at zero and do not ask for an expected count. The right number depends on how the game draws its objects and on how the renderer batches them, and a benchmark should not fail because someone improved the batching.

Running without a window is a legitimate case and has to stay successful, since the update timings do not need one. The present summary line still prints `drawCalls` there, although the loop that assigns it is skipped when `window` is false. The reader gets the variable's starting value, probably 0, as if it had been counted. I keep the summary line exactly as it is for a run with a window. For a run without one I print the draw records and say that the OpenGL draw calls were not counted.

The reasons go to stderr, so a script that captures the figures from stdout does not mistake an error for a result. All figures are printed after the last check, which means that a failed run leaves stdout free of them. I use status 2 for a wrong command line and 1 for a run that went wrong, so a caller can tell a typing mistake from a broken game. The early returns leave through `main` in the normal way, so the host's destructor still runs. The comment at the top has to mention the statuses and the optional slash.

There is no automated test that I would attach to a benchmark, but a few runs by hand would pin the behaviour down. An existing folder should work with and without its slash. A missing folder, a plain file and two arguments should each give a message and status 2. A run without a display should exit with 0 and mention no draw call count. Temporarily setting `gameMode` to 1 in place of 11 should produce the message about the mode and status 1. One thing still has to be checked on a normal run: that the game really is in mode 10 after those 31 updates, as the header's description suggests.

@@ -3,12 +3,19 @@
 // render, and the draw records and OpenGL draw calls of one frame.
 //
 //   xvfb-run -a build/bench/bench_game [data folder/]
+//
+// The folder's closing slash may be left out. Exits with 2 when the command line is wrong and with 1 when
+// the run did not measure the heavy fight; the reason then goes to stderr and no figures are printed.
+// Without a window the render figures are left out and the run still succeeds.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/drawing.h"
@@ -20,7 +27,39 @@
 using Clock = std::chrono::steady_clock;
 using App = c_MyApp;
 
+constexpr int kFightMode = 10; // c_MyApp::gameMode while the fight runs
+
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Puts the data folder named on the command line into `folder`, with the closing slash the host needs;
+// `folder` stays empty when none is named. False, with the reason on stderr, when the command line is wrong.
+bool readArguments(int argc, char **argv, std::string &folder) {
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_game: expected at most one argument, got %d\n", argc - 1);
+        std::fprintf(stderr, "usage: bench_game [data folder/]\n");
+        return false;
+    }
+    if (argc < 2) return true;
+    folder = argv[1];
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        // A path that exists but is no folder leaves the error code clear.
+        const std::string reason = error ? error.message() : std::string("it is not a folder");
+        std::fprintf(stderr, "bench_game: cannot use data folder '%s': %s\n", folder.c_str(),
+                     reason.c_str());
+        return false;
+    }
+    if (folder.back() != '/') folder += '/';
+    return true;
+}
+
+// Whether the game is in the fight; says on stderr which mode it is in when it is not.
+bool inFight(const c_MyApp *app, const char *when) {
+    if (app->gameMode == kFightMode) return true;
+    std::fprintf(stderr, "bench_game: %s the game is in mode %d, not in the fight (mode %d)\n", when,
+                 app->gameMode, kFightMode);
+    return false;
+}
 
 // Fills the tables: fish of both kinds, loose plates and shots spread over the screen, clear of the ship.
 void makeHeavy(c_MyApp *app) {
@@ -65,15 +104,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    std::string dataFolder;
+    if (!readArguments(argc, argv, dataFolder)) return 2;
+
     TestHost host;
-    if (argc > 1) host.dataDir = argv[1];
+    if (!dataFolder.empty()) host.dataDir = dataFolder;
     const bool window = host.OpenWindow(640, 480);
     host.Boot();
     c_MyApp *app = host.App();
-    host.FinishLoading();
+    if (!host.FinishLoading()) {
+        std::fprintf(stderr, "bench_game: the loader did not finish, it is still at step %d\n", app->loading);
+        return 1;
+    }
     app->gameMode = 11;
     host.Update();
     host.Update(30);
+    if (!inFight(app, "after the start of the fight")) return 1;
     makeHeavy(app);
 
     // Each measured update starts from the same heavy tables.
@@ -102,6 +148,12 @@
         host.Update();
         update += Clock::now() - t0;
         records = app->drawListLen / 15;
+        // Checked outside the timed stretch: another mode's update would pass for the fight's.
+        if (!inFight(app, "during the updates without rendering")) return 1;
+    }
+    if (records == 0) {
+        std::fprintf(stderr, "bench_game: the last fight update left an empty draw list\n");
+        return 1;
     }
     for (int i = 0; window && i < rounds; ++i) {
         restore();
@@ -115,8 +167,16 @@
         render += t1 - t0;
         finish += Clock::now() - t1;
         drawCalls = rt_graphics_device->drawCalls;
+        if (!inFight(app, "during the rendered frames")) return 1;
     }
-    std::printf("heavy fight frame: %d draw records, %d OpenGL draw calls per frame\n", records, drawCalls);
+    if (window && drawCalls == 0) {
+        std::fprintf(stderr, "bench_game: the last rendered frame made no OpenGL draw calls\n");
+        return 1;
+    }
+    if (window)
+        std::printf("heavy fight frame: %d draw records, %d OpenGL draw calls per frame\n", records, drawCalls);
+    else
+        std::printf("heavy fight frame: %d draw records, OpenGL draw calls not counted\n", records);
     std::printf("p_Game                    %8.1f us  (%.2f%% of a 16.7 ms frame)\n", micros(game) / rounds,
                 micros(game) / rounds / 166.67);
     std::printf("update event (p_OnUpdate, input, collector) %8.1f us  (%.2f%% of a frame)\n",
